The Open tests cover a project that loads and files that fail to load, but not an operator who cancels the Open dialog. Add coverage that cancelling Open on a saved project shows no message and leaves that project in place, because losing it there would go unnoticed.

The Open slots at this point in the class are open_restores_the_saved_project, followed by open_failures and its data. Both follow a path that has already been chosen. The third outcome of the command, a dialog closed without a choice, has no slot of its own. If Open passed the empty answer on to the reader, or cleared the project before asking for a file, neither of these tests is aimed at catching it.

I prefer a separate slot to another row in open_failures_data. Those rows carry a "damage" and a "message" column, so they describe a broken file and the error it produces. A cancelled dialog has neither, and its expected outcome is the opposite: the current project survives. The fixture already returns an empty answer when none is queued, and an empty answer means cancel, so the test needs no new support code.

The project should be saved first. An unsaved one would probably bring up the save question, and the test would then mix two decisions. With wall.tslw just saved, any message box is wrong, so I check that none is seen. I also check that two dialogs were requested and that the last one is of kind open_file. Without that, an Open action that did nothing at all would pass.

After the cancel, the path should still be wall.tslw, the title "Tessaline - wall.tslw[*]", and the window unmodified. The contents matter as much as the name: 6 layout items, 2 records and the target Lobby must remain, since a premature reset could empty the wall while the title stays right. The recent list should hold just the saved path, which also rules out an empty entry. Today a regression that turned the 2 records into 0 on cancel would have no check aimed at it here; with the new slot, the record count comparison fails. The program itself needs no change.

@@ -103,6 +103,7 @@
     void save_of_a_named_project_asks_nothing();
     void ctrl_s_saves_without_the_file_menu();
     void open_restores_the_saved_project();
+    void cancelled_open_keeps_the_project();
     void open_failures_data();
     void open_failures();
     void failed_save_changes_nothing_data();
@@ -280,6 +281,26 @@
     QCOMPARE(window.selected_display_index(), 0);
     QVERIFY(selected.contains(QVariantList{0}));
     QVERIFY(!target.isEmpty());
+}
+
+void tst_main_window_project::cancelled_open_keeps_the_project()
+{
+    const QString path = projectPath(QStringLiteral("wall.tslw"));
+    saveProjectAs(path);
+    Tessaline &window = m_fixture->window();
+    modal_box_answerer boxes;
+    action(window, "actionOpen_Project")->trigger(); // the fixture cancels the dialog
+    QCOMPARE(m_fixture->file_dialogs().size(), 2);   // Save As, then Open
+    QCOMPARE(m_fixture->file_dialogs().last().kind, file_dialog_request::open_file);
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(window.project_file_path(), path);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tessaline - wall.tslw[*]"));
+    QVERIFY(!window.isWindowModified());
+    // The wall is still the one that was saved, not an emptied one under its name.
+    QCOMPARE(m_fixture->wall().layout().item_count(), 6);
+    QCOMPARE(m_fixture->wall().records().GetCount(), 2);
+    QCOMPARE(m_fixture->wall().controller().getTarget().GetName(), QStringLiteral("Lobby"));
+    QCOMPARE(m_fixture->preferences().GetRecentFiles(), QStringList{path});
 }
 
 void tst_main_window_project::open_failures_data()
